When the host answers 404 to the last upload attempt that the retry count allows, the upload still announces a sleep "before retry" and waits the full interval, although no further attempt follows. The caller gets the failure late for no gain. That failure is also logged only at debug, while any other refused upload is logged at error with its message and details. An upload that runs out of attempts should return its error at once and be logged at error like the other refusals. Results, message texts and waits between real attempts must stay as they are.

The loop in `post_with_retries` knows three outcomes for an answer: success, a refusal other than 404, and a 404. The first two return from inside the loop. A 404 is stored in `pending`, a debug line announces a sleep, `sleep_for(words.wait_sec)` runs, and only then does the `while` condition decide whether another attempt exists. So the decision comes after the wait, and that order is the cause of the problem.

On the last permitted attempt, the wait therefore serves nobody. The result is already fixed in `pending`, and no later request can change it. The debug line is also untrue at that point, because it says "before retry" and no retry comes. A count of 1 makes this plainest: one post, one 404, a full wait, and then the error that was known before the wait began.

The second half of the problem is the log. A refusal other than 404 writes " msg: ..." with the details at error level. A 404 that uses up the attempts leaves the loop through the `while` condition and returns `pending` without any error line. Someone reading the log at error level finds nothing from this function about an upload that failed for good. Both refusals end the upload, so I want both to go the same way.

The smallest fix would be an `if` around the sleep that checks the count, plus a copy of the error line after the loop. I decide against it. The count would then be compared in two places for one decision, and the error text would exist twice. The cleaner view is that a refusal either ends the upload or is followed by another attempt, and that this is settled before anything is logged or waited for.

So I give that decision a function of its own, `ends_upload`. It is true when the status is not 404, or when `attempts_left` says that the count is used up. A refusal that ends the upload goes to `final_refusal`, which builds the message and details, logs them at error and returns the pair of none and the error. Any other refusal goes to `wait_before_retry`, which keeps the debug text and the sleep together.

The loop changes its form with this. Once the decision is made after each refusal, the `while` condition has only one job left, the check before the first attempt. I make that check once, ahead of the loop, and return "Upload failed" there when the count is zero or less. After it, `for (int attempt = 1;; ++attempt)` runs until one of the returns inside is reached. `pending` disappears, and with it a variable that means one thing before the loop and another during it.

The comparison itself must not change. It is Python's `int.__lt__` on the attempt number, with `retry_count` as its argument, and the present comment warns that a float makes it answer NotImplemented. I move the same expression and that warning into `attempts_left`. Converting the count to a C++ integer would be tempting, but it would change what happens for unusual values, and nothing here calls for that.

Take a count of 3, a wait of 10 seconds and a host that answers 404 each time. Under the present lines there are three posts and three sleeps, 30 seconds of waiting in total, and the third debug line promises a retry that never happens. No error line is written. Under the new lines there are three posts and two sleeps, 20 seconds of waiting, and then one error line. The returned error carries the message and details of the third answer in both cases.

Now take the same count with the answers 404, 404, 200. After the first answer `attempts_left(1, 3)` is true, and after the second `attempts_left(2, 3)` is true, so both are followed by a wait. The third attempt succeeds and returns `on_success` with the success result. That is two sleeps now and two sleeps afterwards. With 404 followed by 500 there is one sleep, and the 500 is logged and returned exactly as today.

There is a small side effect on the 404s in between. Today each of them builds a full error result, including the masked answer text, and the next attempt either overwrites it or makes it irrelevant. With the new order, the message, the details and the masking are needed only for the refusal that ends the upload, so they are computed only there. Constructing an `OPResult` probably has no effect beyond the object itself, so I expect no caller to notice.

Masking deserves care because a 404 answer text now reaches the error log, where it did not go before. The details still pass through `mask_secrets` with the secrets taken from the request headers before the loop, and `final_refusal` uses that one masked text for both the log line and the result. The comment on `secrets` speaks of each refused attempt, so it has to be reworded to name the refusal that ends the upload.

I also move the post itself into `post_files`. The keyword dict has to be new for every attempt, because `http` writes its own keys into it, and a function that creates the dict makes this hold by construction. The loop body is then left with the attempt line, the post, the success branch and the decision, which makes the order of decision and wait easy to check by eye.

For callers the signature and the returned pairs stay the same. The app host client hands the returned tuple straight on, so it gets the same values, only sooner when the attempts run out. If a caller logs the returned error itself, an exhausted upload may then appear twice at error level. That would already be so for a 500 today, so I accept it as consistent behaviour.

A test should replace the sleep and the post, and then count both. All 404 with a count of 3 should give three posts, two sleeps and one error line whose details hold the 404 status. A count of 1 should give one post and no sleep. A count of 0 should give no post, no sleep and "Upload failed". The mixed sequences 404, 404, 200 and 404, 500 should pin two sleeps and one sleep, so that the waits between real attempts stay protected.

@@ -1,9 +1,10 @@
 /*
  * Carries out the HTTP work shared by the two host clients and turns its outcome into OPResults.
  * An upload runs inside `guarded_upload`, which converts a raised Python error into a result, and
- * posts through `post_with_retries`, which repeats on 404. Requests go through `http`, which adds
- * the pair from `proxy_settings` and reads the body under a deadline. A refusal outside the upload
- * loop goes through `refused` to the client's own error converter.
+ * posts through `post_with_retries`, which repeats on 404 while its count allows another attempt
+ * and logs the refusal that ends the upload. Requests go through `http`, which adds the pair from
+ * `proxy_settings` and reads the body under a deadline. A refusal outside the upload loop goes
+ * through `refused` to the client's own error converter.
  */
 #include "model_hosting/hosting_common.hpp"
 
@@ -172,49 +173,73 @@
 
 py::str text(const std::string& s) { return py::str(s); }
 
+// One attempt. The keyword dict is built anew for each, because `http` writes its own keys into it.
+py::object post_files(py::handle url, py::handle headers, py::handle files, py::handle settings) {
+    py::dict kw;
+    kw["headers"] = headers;
+    kw["files"] = files;
+    return http("post", url, settings, upload_timeout_sec, kw);
+}
+
+// Whether `retry_count` allows another attempt once `made` of them are over. The comparison is
+// Python's `int.__lt__`, so the count has to be an int: for a float that method answers
+// NotImplemented, not a truth value.
+bool attempts_left(int made, py::handle retry_count) {
+    return py::int_(made).attr("__lt__")(retry_count).cast<bool>();
+}
+
+// Only 404 is worth another try, and only while the count allows one. With a count of 3, the
+// answers 404, 404, 200 mean two sleeps and success on the third attempt, three times 404 means
+// two sleeps and the error of the third, and 404 then 500 the error of the 500 after one sleep.
+bool ends_upload(const py::str& status, int made, py::handle retry_count) {
+    return !status.equal(py::str("404")) || !attempts_left(made, retry_count);
+}
+
+// Logs the refusal that no further attempt follows and builds the outcome of the upload from it.
+// The answer text is masked once, for the log and the result alike.
+py::tuple final_refusal(py::handle logger, py::handle response, const py::str& status, py::handle secrets,
+                        const UploadWords& words) {
+    const std::string& c = words.colon;
+    py::str msg = text("Error occurred while uploading " + words.noun + " files.");
+    py::object details =
+        text("Status" + c) + status + text(" Response" + c) + mask_secrets(response.attr("text"), secrets);
+    logger.attr("error")(py::str(" msg: ") + msg + text(", details" + c) + details);
+    return py::make_tuple(py::none(), error_result(msg, details));
+}
+
+// The pause between two attempts; called only when another attempt does follow.
+void wait_before_retry(py::handle logger, const py::str& status, const UploadWords& words) {
+    logger.attr("debug")(text(words.title + " Upload status got status: ") + status + py::str(". Sleeping ") +
+                         py::str(words.wait_sec) + py::str(" secs before retry"));
+    sleep_for(words.wait_sec);
+}
+
 }  // namespace
 
 py::tuple post_with_retries(py::handle logger, py::handle url, py::handle headers, py::handle files,
                             py::handle settings, py::handle on_success, const UploadWords& words) {
     const std::string& c = words.colon;
     // Taken from the request headers once, before the loop, and used to mask the answer text of
-    // each refused attempt.
+    // the refusal that ends the upload.
     py::list secrets = header_secrets(headers);
-    // This first value is returned only when `retry_count` is zero or less and the loop body does
-    // not run; later it holds the latest 404.
-    py::object pending = error_result(py::str("Upload failed"), py::none());
-    int attempt = 0;
-    // The comparison is Python's `int.__lt__`, so `retry_count` has to be an int: for a float that
-    // method answers NotImplemented, not a truth value.
-    while (py::int_(attempt).attr("__lt__")(words.retry_count).cast<bool>()) {
-        ++attempt;
+    // A count of zero or less allows no attempt at all, so there is no answer to report.
+    if (!attempts_left(0, words.retry_count))
+        return py::make_tuple(py::none(), error_result(py::str("Upload failed"), py::none()));
+    // Left only by the returns inside: each refusal either ends the upload or is followed by
+    // another attempt.
+    for (int attempt = 1;; ++attempt) {
         logger.attr("debug")(text(words.title + " upload attempt" + c) + py::str(py::int_(attempt)));
-        // Built anew for each attempt, because `http` writes its own keys into it.
-        py::dict kw;
-        kw["headers"] = headers;
-        kw["files"] = files;
-        py::object response = http("post", url, settings, upload_timeout_sec, kw);
+        py::object response = post_files(url, headers, files, settings);
         if (truthy(response.attr("ok"))) {
             logger.attr("info")(text("Completed uploading " + words.noun + " files"));
             return py::make_tuple(on_success, success_result());
         }
         py::str status(response.attr("status_code"));
-        py::str msg = text("Error occurred while uploading " + words.noun + " files.");
-        py::object details =
-            text("Status" + c) + status + text(" Response" + c) + mask_secrets(response.attr("text"), secrets);
-        // Only 404 is worth another try; any other refusal ends the loop with its own error. With
-        // a count of 3, the answers 404, 404, 200 mean two sleeps and success on the third
-        // attempt, while 404 then 500 returns the error of the 500 after one sleep.
-        if (!status.equal(py::str("404"))) {
-            logger.attr("error")(py::str(" msg: ") + msg + text(", details" + c) + details);
-            return py::make_tuple(py::none(), error_result(msg, details));
-        }
-        pending = error_result(msg, details);
-        logger.attr("debug")(text(words.title + " Upload status got status: ") + status + py::str(". Sleeping ") +
-                             py::str(words.wait_sec) + py::str(" secs before retry"));
-        sleep_for(words.wait_sec);
+        // Decided before the wait, so the last attempt returns its error without a pause.
+        if (ends_upload(status, attempt, words.retry_count))
+            return final_refusal(logger, response, status, secrets, words);
+        wait_before_retry(logger, status, words);
     }
-    return py::make_tuple(py::none(), pending);
 }
 
 }  // namespace hlv::hosting
